EncryptPassword and DecryptPassword both depend on an MD5 digest from OpenSSL, but a failure of that digest goes unnoticed. Where OpenSSL refuses MD5, a saved password is enciphered under an undefined key and cannot be relied on to read back, and a stored one deciphers to garbage. Both functions should raise Error in that case, with a text that says whether enciphering or deciphering failed and includes OpenSSL's reason. Where MD5 works, results must stay as they are. Empty text must still give "", and damaged text must still be reported as "Error: not a Hex String".

KeySchedule calls EVP_Digest and ignores its return value. The digest array is an uninitialised local, so when the call fails, the key is built from whatever bytes happen to be on the stack. The comment above the function says that the key is the first eight hexadecimal digits of the MD5 digest, and that is only true when the call succeeds.

The failure is realistic, because MD5 is an old algorithm and some OpenSSL configurations refuse it, for instance those restricted to FIPS-approved algorithms. EVP_Digest then returns 0 and puts the reason on the thread's error queue, which this code never looks at. The program carries on as if it had a key, and the damage appears later and elsewhere, probably as a server rejecting a password that the user knows is right.

Take EncryptPassword("same") as an example. The four bytes are padded to one block, which gives 16 hexadecimal digits. With MD5 available, those digits are correct before and after the change. With MD5 refused, the present code still returns 16 digits, but they come from an undefined key, so a later call may not recover "same" from them. With the new code the same call raises Error with a text that begins "Error: cannot encipher the password, the MD5 digest failed: " and ends with OpenSSL's reason.

The check belongs in KeySchedule, since both functions get their key there and the return value is available there. I considered testing the result in the two callers instead, but that would need a second way to signal failure from KeySchedule and the same test twice. Another idea is to replace MD5 with a digest that is always available. That would change the key, and passwords already stored in session files would no longer decipher, so it is not an option.

KeySchedule alone does not know which operation it serves, and the difference matters to the user: one failure happens while settings are saved, the other while they are read. I therefore pass the verb in, "encipher" or "decipher", and it goes straight into the text. I keep the Error type and the "Error: " prefix, because the other failures in these functions already use them, and a caller that handles those will handle this one too.

For the reason, I read the OpenSSL error queue with ERR_get_error until it is empty and join the entries, oldest first, because the oldest entry is usually closest to the cause. Draining the queue also matters for other code on the thread, since a leftover entry can be mistaken for the result of a later OpenSSL call. For the same reason I clear the queue just before EVP_Digest, so that an older, unrelated entry does not end up in our text. The price is that entries left behind by earlier code are discarded; I expect no one to depend on them, but that is an assumption. If the queue is empty after a failure, the text says that OpenSSL gave no reason.

Now that KeySchedule can throw, its position in each function matters. In EncryptPassword the padded copy of the password is made before the key, and the function is meant to wipe that copy when it is finished. A throw from KeySchedule at its present position would skip the wipe. Making the key before the copy avoids this without a guard object or a try block. The checks for an empty password and for a trailing zero byte still come first, so their results do not depend on MD5.

In DecryptPassword the key is made after the digits are checked, and I keep that order. An input such as "ABC" has 3 characters, which is not a multiple of 16, so it raises "Error: not a Hex String" before and after the change, even where MD5 is refused. The empty string is different: it passes the length check, and today it gives "" even with an undefined key, because there are no blocks to decipher. With a throwing KeySchedule it would start to fail, so it now returns "" at the top, as EncryptPassword already does.

The callers that save logon options only encipher non-empty passwords, so they can now receive an Error in the middle of a save where they used to store unusable digits. I think that is the better outcome, but it still has to be checked whether a save that stops there leaves some entries written and others not.

The existing round-trip tests should keep passing, because the seed, the digest and the block handling are the same when MD5 works. A new test would need MD5 to be refused, which with OpenSSL 3 can probably be arranged by requiring FIPS algorithms in the default properties and restoring them afterwards. It should pin down that both functions raise Error with their own verb in the text, that "" still gives "" in both directions, and that a malformed text still gets the hex message.

@@ -1,12 +1,14 @@
 /*
- * Implements the two password functions with OpenSSL's DES calls. Each call rebuilds the key
- * schedule from the constant and handles independent 8-byte blocks. It then wipes the padded copy
- * and the schedule. The two functions share only KeySchedule, so DecryptPassword reads back what
- * EncryptPassword wrote.
+ * Implements the two password functions with OpenSSL's DES calls. Each call with a non-empty text
+ * rebuilds the key schedule from the constant and handles independent 8-byte blocks. It then wipes
+ * the padded copy and the schedule. The two functions share only KeySchedule, so DecryptPassword
+ * reads back what EncryptPassword wrote. When OpenSSL cannot compute the digest behind the key,
+ * both raise Error with OpenSSL's reason instead of going on with an undefined key.
  */
 #include "db/PasswordCipher.h"
 
 #include <openssl/des.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -20,12 +22,33 @@
 
 namespace {
 
-// The key: the first eight hexadecimal digits of the MD5 digest of a constant.
-DES_key_schedule KeySchedule() {
+// Moves this thread's OpenSSL error queue into one text, oldest entry first. The queue is empty
+// afterwards, so a later OpenSSL call on the thread is not blamed for these entries.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  if (text.empty()) text = "OpenSSL gave no reason";
+  return text;
+}
+
+// The key: the first eight hexadecimal digits of the MD5 digest of a constant. Raises Error when
+// OpenSSL cannot compute the digest, for example because its configuration refuses MD5. `action`
+// is the verb for the error text: what the caller wants to do with the password.
+DES_key_schedule KeySchedule(const char* action) {
   static const char kSeed[] = "Veltrastor logon settings / Quillane";
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(kSeed, sizeof kSeed - 1, digest, &len, EVP_md5(), nullptr);
+  // Entries left by earlier calls would otherwise be reported as the reason for a failure here.
+  ERR_clear_error();
+  if (EVP_Digest(kSeed, sizeof kSeed - 1, digest, &len, EVP_md5(), nullptr) != 1) {
+    throw Error(std::string("Error: cannot ") + action +
+                " the password, the MD5 digest failed: " + TakeOpenSslErrors());
+  }
   static const char hex[] = "0123456789abcdef";
   DES_cblock key;
   // Each of the first four digest bytes gives two lower-case hex characters, so the key is eight
@@ -53,10 +76,11 @@
 std::string EncryptPassword(std::string_view plain) {
   if (plain.empty()) return "";
   if (plain.back() == '\0') throw Error("Error: the last char is NULL char.");
+  // Made before the padded copy: KeySchedule can throw, and the copy must not miss its wipe.
+  DES_key_schedule ks = KeySchedule("encipher");
   std::string padded(plain);
   // Rounds up to whole 8-byte blocks with zero bytes: 5 bytes become 8, 8 stay 8, and 9 become 16.
   padded.resize((padded.size() + 7) / 8 * 8, '\0');
-  DES_key_schedule ks = KeySchedule();
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(padded.size() * 2);
@@ -75,6 +99,8 @@
 }
 
 std::string DecryptPassword(std::string_view hex) {
+  // No blocks to decipher, so no key is needed: "" gives "" even where OpenSSL refuses MD5.
+  if (hex.empty()) return "";
   // Each block gives 16 hex digits. This check also keeps hex[i + 1] inside the text.
   if (hex.size() % 16 != 0) throw Error("Error: not a Hex String");
   std::string bytes;
@@ -84,7 +110,9 @@
     if (hi < 0 || lo < 0) throw Error("Error: not a Hex String");
     bytes += static_cast<char>(hi * 16 + lo);
   }
-  DES_key_schedule ks = KeySchedule();
+  // Made after the digits are checked, so that a damaged text is reported as such even where
+  // OpenSSL refuses MD5.
+  DES_key_schedule ks = KeySchedule("decipher");
   std::string out(bytes.size(), '\0');
   for (size_t i = 0; i < bytes.size(); i += 8) {
     DES_cblock in, dec;
